The text decoding tests hardly cover a text that filled its buffer. The one such case loses a single byte of a two-byte character. Longer characters cut at any point, full buffers that end on a whole character, and full buffers with a bad byte that is not a cut-off sequence should be covered too. Some texts give different results depending on `wasCut`, so a failure should also say whether the text was cut. Truncated names are where a wrong reading garbles the whole text.

`DecodeText` takes `wasCut` because an incomplete UTF-8 sequence at the end of a text has two meanings. If the text filled its buffer, the sequence is a character that lost its tail, and it becomes one box. Otherwise the tail proves that the text is not UTF-8, and the whole text is read as Windows-1252 bytes. A mistake here changes more than the last character, because it decides how every earlier accented letter is read.

The table covers this rule with the pair of rows for `"\xC3\xA9t\xC3"`, which gives `A#tA` when `wasCut` is false and `et#` when it is true. The sequence that is cut there is two bytes long, so only one truncation point exists. A decoder that accepted a cut two-byte sequence but rejected three bytes of a four-byte one would still satisfy that pair. A decoder that drew one box per leftover byte would satisfy it too, because only one byte is left over.

For the truncation points I prefer a loop over single rows. A short text with characters of one, two, three and four bytes is cut at each length from 1 up to its full 14 bytes, and the expectation is computed from the bytes. The number of bytes that start a character gives the number of glyphs. If the next byte of the full text is a continuation byte, the cut lies inside a character and the last glyph must be a box. With length 1 the text is the lone byte 0xC3 and the result must be `#`; with length 2 the letter is whole and the result must be `A`. With length 12, three bytes of the four-byte character remain, and the result must be `A5#nI#`, with one box for those three bytes.

The loop passes `wasCut` as true throughout, so it says nothing about how the flag changes a result. That contrast belongs in the table as pairs. `"caf\xE9"` must give `cafe` when the text simply ends there, but `caf#` when the buffer was full, since 0xE9 can also start a three-byte sequence. `"a\xE2\x82"` must give `aa#` as bytes and `a#` as a cut character. The header of `DecodeText` states the rule that these values follow from.

A full buffer must not excuse other errors. In `"\xE9t\xC3"` the first byte is not followed by a continuation byte, so the text is not UTF-8, and its last byte has to be read as a letter: `etA`, not a box. In `"\xC3\xA9\x8A"` the last byte continues nothing, so it is no cut-off sequence either, and the result is `A#S`. The opposite mistake also needs a row: a full buffer may end on a whole character, and then `wasCut` must not turn that character into a box or drop it. `"\xC3\x9F" "caf\xC3\xA9"` therefore has to give `#cafe`.

With such pairs the failure message matters. At present the loop prints only `c.text`, so the two rows for `"\xC3\xA9t\xC3"` print the same text after a failure, and one has to infer the row from the expected string. Adding a short suffix when `wasCut` is set removes that doubt. The loop over lengths prints the length instead, because that is what identifies its cases.

I leave out incomplete tails that could never become a valid character, such as the start of an overlong sequence. The header does not say clearly whether such a tail counts as cut off, and a test should not settle that by accident. The existing rows keep their expectations, and `std::count_if` comes from `<algorithm>`, which the file probably already includes for `std::clamp`.

@@ -36,6 +36,25 @@
   return shown;
 }
 
+// True for a byte that starts a character of valid UTF-8, false for one that continues it.
+bool StartsCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// A full buffer may end at any byte: the whole characters before the cut stay as they are, and a
+// character cut inside is one box, however many of its bytes are left.
+TEST(TextDecoding, FullBufferCutAtAnyByteKeepsTheCharactersBeforeIt) {
+  const std::string text = "\xC3\x85" "5\xE2\x82\xACn\xC4\xB0\xF0\x9F\x8E\xB5x";
+  const std::string shown = "A5#nI#x";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string kept = text.substr(0, length);
+    const size_t started = std::count_if(kept.begin(), kept.end(), StartsCharacter);
+    const bool cutInside = length < text.size() && !StartsCharacter(text[length]);
+    const std::string expected = cutInside ? shown.substr(0, started - 1) + '#' : shown.substr(0, started);
+    EXPECT_EQ(Decoded(kept, true), expected) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(TextDecoding, Utf8OrElseWindows1252WithAccentsOnTheirBaseLetter) {
   const struct { const char* text; bool wasCut; const char* shown; } cases[] = {
       {"caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m \xC3\x98", false, "cafe Angstrom O"},
@@ -43,18 +62,28 @@
       // Characters the font lacks are one box each, however many bytes they take.
       {"\xC3\x9F\xC3\x86\xC5\x92\xC2\xA0", false, "####"},  // sharp s, ligatures, no-break space
       {"5\xE2\x82\xAC\xF0\x9F\x8E\xB5x", false, "5##x"},
+      {"5\xE2\x82\xAC\xF0\x9F\x8E\xB5", true, "5##"},  // the buffer is full, its last character whole
+      {"\xC3\x9F" "caf\xC3\xA9", true, "#cafe"},       // the same with a letter at the end
       {"\xC2\xBF\xC4\x80\xC5\xBE\xC6\x80", false, "#Az#"},  // either side of the accented letters' range
       // One bad byte turns the whole text to Windows-1252 bytes, even its valid sequences.
       {"\x8A\x9A\x8E\x9E\x9F\x80\x81", false, "SsZzY##"},
       {"\xC3\xA9\xE9", false, "A#e"},
       {"\xC9" "cole", false, "Ecole"},
+      {"\xC9" "cole", true, "Ecole"},       // a full buffer does not excuse a bad byte before its end
+      {"\xE9t\xC3", true, "etA"},           // nor is the end a box once the text is bytes
+      {"\xC3\xA9\x8A", true, "A#S"},        // the last byte continues nothing: no cut-off sequence
       {"\xC0\xAF", false, "A#"},            // overlong
       {"\xED\xA0\x80", false, "i##"},       // surrogate
       {"\xF4\x90\x80\x80", false, "o###"},  // past U+10FFFF
       {"\xE2\x82x", false, "a#x"},
       {"\xC3\xA9t\xC3", false, "A#tA"},     // cut short before the end
-      {"\xC3\xA9t\xC3", true, "et#"}};      // cut off by a full buffer: one box
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.text, c.wasCut), c.shown) << c.text;
+      {"\xC3\xA9t\xC3", true, "et#"},       // cut off by a full buffer: one box
+      {"caf\xE9", false, "cafe"},           // one byte of three, at the end of a whole text
+      {"caf\xE9", true, "caf#"},            // and of a cut one
+      {"a\xE2\x82", false, "aa#"},          // two bytes of three, likewise
+      {"a\xE2\x82", true, "a#"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(c.text, c.wasCut), c.shown) << c.text << (c.wasCut ? " (wasCut)" : "");
 }
 
 }  // namespace
